The scrolling tests of the terminal window check only the number the scroll bar holds and the new-output marker. They would pass if the view painted the wrong rows at the right position. Moving the scroll bar itself is not tested, and the selection is checked only as text, never as it is drawn. Make the tests confirm which rows are on screen after output, wheel, keys and scroll bar, that a selection is painted on its own cells, and that it keeps its text when the user scrolls or more output arrives. These are what a user sees.

The scrolling tests take the scroll bar as their only witness for position. OutputIsFollowedUnlessTheUserScrolledBack prints twenty rows, turns the wheel and then compares bar->value() with 14. Its comment promises that more output leaves the rows in place, but no line looks at the rows. WheelAndScrollKeys does the same for eight steps: it runs the action and compares bar->value() with step.top.

The bar and the picture are two separate outputs of the view. TerminalView holds a kit::TerminalDisplay, which decides the first row in view and draws the rows, and a QScrollBar beside it, which is told the position. If the view updates the bar but paints a stale picture, or paints one row too far, every present expectation on bar->value() still holds.

A wheel step in WheelAndScrollKeys shows this. Forty rows after the empty first one make 41, so with four visible lines the end is 37, provided the scroll-back holds them all, which it probably does. One step back expects 34. Today the step passes when the bar says 34, even if the top line still shows row 37. With the new check, line 0 must look like row 34, line 1 like row 35, and so on to row 37, so the stale picture fails on its first line.

I need a reference picture for each row. One choice is to build a second kit::TerminalDisplay on the same terminal, scroll it to the expected top and compare its picture with the view's. That would catch a fault in the widget, but a fault in the display's own scrolling would appear on both sides and cancel out. It also ties a window test to the core's drawing interface.

Instead I let the view supply its own reference. While output is followed, each newly printed row is the newest one, and its line is known: line 1 for the first, line 2 for the second, and line 3 from then on. PrintRows grabs that line after each print and stores the picture under the row's number, with the empty first row at index 0. Because the cells sit on a fixed grid of 12 by 24 pixels, a row must look the same on whichever line it later appears.

This only means something if the pictures tell rows apart. The rows read "Zeile 1", "Zeile 2" and so on, so neighbours differ in at least one digit, and the scroll bar test asserts that each picture differs from the one before it. Without that assertion, a view that drew only blank paper would satisfy every comparison in ExpectInView. I use the same text in WheelAndScrollKeys, which printed bare numbers before; the positions it checks do not depend on the text.

The bar's value counts kept rows, whereas my pictures are numbered from the first row the terminal ever had. The two agree until a row leaves the scroll-back. ExpectInView therefore adds the terminal's DroppedRows() to the top it is given. I do not know the configured scroll-back of "term" for certain, so this keeps the forty-row test right either way.

The marker needs care. While the user is scrolled back and output arrives, the view paints the marker over part of its picture, probably near the bottom edge. Comparing all four lines in that state would fail for a reason unrelated to scrolling, so I compare only the top two lines there. MarkerPixels already covers the marker itself. Likewise, after "neu" and "noch" are printed I compare only the lines that hold numbered rows: three from row 18, then two from row 19.

Moving the bar deserves its own test because there bar->value() proves nothing: setValue(5) makes the value 5 whether or not the view listens. Only the pictures show that the rows moved. The test goes to 5, 0 and 12, then prints another row and expects the view to stay at 12 with the marker set. Moving the bar to its maximum must clear the marker and let the next row be followed, since the display is documented to follow again once it stands at its end.

For the selection I drag over columns 2 to 5 of "Zeile 18", which is on line 1 after twenty rows. The selected text must be "ile". In the picture, the cells of columns 2, 3 and 4 must differ from the plain row and the other 52 must not. I leave the highlight colour out of the expectation, because the window takes it from its palette, and a style change should not break a test about which cells are marked.

The selection is stored as places counted from the terminal's first row, precisely so that a place keeps its text. The tests pin that down from two sides. After one more row, "Zeile 18" moves from line 1 to line 0, and its highlighted picture must move with it unchanged. In the scrolled-back case, a selection over "Zeile 5" and "Zeile 6" must survive new output and a move to the end, still be what Ctrl+C copies, and still be drawn when the user returns to row 5.

A click without a drag is already known to empty the selected text. I add the visible half: after the click the lines must look like the plain pictures again. Otherwise a highlight left on screen after the selection is gone would go unnoticed.

The new selection tests need the same press, move and release that CopyGivesTheTextAsShownInUtf8 writes out twice. I give that sequence one helper, Drag, and use it there too. The events and their points stay the same, and so do that test's expectations, including the drag backwards.

I compare pictures with == inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ, because a failing QImage comparison would print only raw object bytes. The line or column number goes into the message instead, and SCOPED_TRACE names the scrolling step. None of the present expectations is removed: the bar values, the marker checks and the copied text all stay next to the new picture checks.

@@ -1,7 +1,8 @@
 // The terminals of the real window on Qt's offscreen platform: answers edited
-// and pasted in the console, following output, the wheel and the scroll
-// keys, copying the text as shown, crisp glyphs at high pixel ratios, and
-// Enter in the selector.
+// and pasted in the console, the rows in view while output is followed and
+// while the wheel, the scroll keys or the scroll bar move them, the selection
+// as drawn and as copied, crisp glyphs at high pixel ratios, and Enter in the
+// selector.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,10 +15,13 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/system.h"
@@ -90,6 +94,42 @@
   void Print(const char* terminal, const std::string& text) {
     TerminalPrint(controlPanel, terminal, "%s", text.c_str());
     frontEnd_.Window()->Refresh();
+  }
+  // Selects with the left button held from one point to the other.
+  static void Drag(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+
+  static constexpr int kTermColumns = 55, kTermLines = 4;  // the size of "term"
+
+  // The picture of `count` cells from (column, line) on, as the view shows it.
+  static QImage Cells(QWidget* view, int column, int line, int count) {
+    return view->grab().toImage().copy(kFrame + column * kCell, kFrame + line * kLine,
+                                       count * kCell, kLine);
+  }
+  // Prints the rows "Zeile 1" to "Zeile <count>" into the fresh "term".
+  // Returns the picture of each row by its number, taken while it was the
+  // newest; row 0 is the empty one every terminal starts with.
+  std::vector<QImage> PrintRows(int count) {
+    TerminalView* term = View("term");
+    std::vector<QImage> rows;
+    for (int i = 1; i <= count; ++i) {
+      Print("term", "\nZeile " + std::to_string(i));
+      if (i == 1) rows.push_back(Cells(term, 0, 0, kTermColumns));
+      rows.push_back(Cells(term, 0, std::min(i, kTermLines - 1), kTermColumns));
+    }
+    return rows;
+  }
+  // The first `lines` lines of "term" show the rows from kept row `top` on.
+  void ExpectInView(const std::vector<QImage>& rows, int top, int lines = kTermLines) {
+    TerminalView* term = View("term");
+    const long long first = controlPanel.FindTerminal("term")->DroppedRows() + top;
+    for (int line = 0; line < lines; ++line) {
+      const QImage& row = rows.at(static_cast<std::size_t>(first + line));
+      EXPECT_TRUE(Cells(term, 0, line, kTermColumns) == row) << "line " << line;
+    }
   }
 
   qtfront::QtFrontEnd frontEnd_{kSystem};
@@ -160,34 +200,39 @@
   const QImage empty = term->grab().toImage();
   EXPECT_EQ(empty.pixel(empty.width() - 3, empty.height() / 2) & 0xFFFFFF,
             term->palette().color(QPalette::Window).rgb() & 0xFFFFFF);
-  for (int i = 1; i <= 20; ++i) Print("term", "\nZeile " + std::to_string(i));
+  const std::vector<QImage> rows = PrintRows(20);
   EXPECT_TRUE(bar->isVisibleTo(term));
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(bar->maximum(), 17);  // 21 rows, the first one empty
   EXPECT_FALSE(term->NewOutputMarked());
+  ExpectInView(rows, 17);
 
   // One wheel step back: three lines; more output leaves the rows in place.
   Wheel(term, 120);
   EXPECT_EQ(bar->value(), 14);
+  ExpectInView(rows, 14);
   Print("term", "\nneu");
   EXPECT_EQ(bar->value(), 14);
   EXPECT_EQ(bar->maximum(), 18);
   EXPECT_TRUE(term->NewOutputMarked());
   EXPECT_GT(MarkerPixels(term), 0);
+  ExpectInView(rows, 14, 2);  // the marker may cover the lines below
 
   // Back at the end, the marker goes and output is followed again.
   QTest::keyClick(term, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), 18);
   EXPECT_FALSE(term->NewOutputMarked());
   EXPECT_EQ(MarkerPixels(term), 0);
+  ExpectInView(rows, 18, 3);  // "neu" is on the last line
   Print("term", "\nnoch");
   EXPECT_EQ(bar->value(), 19);
+  ExpectInView(rows, 19, 2);
 }
 
 TEST_F(TerminalViewTest, WheelAndScrollKeys) {
   TerminalView* term = View("term");
   QScrollBar* bar = Bar(term);
-  for (int i = 1; i <= 40; ++i) Print("term", "\n" + std::to_string(i));
+  const std::vector<QImage> rows = PrintRows(40);
   const int end = bar->maximum();
   struct Step {
     const char* name;
@@ -205,9 +250,83 @@
       {"ctrl+end", [&] { QTest::keyClick(term, Qt::Key_End, Qt::ControlModifier); }, end},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(bar->value(), step.top) << step.name;
-  }
+    EXPECT_EQ(bar->value(), step.top);
+    ExpectInView(rows, step.top);
+  }
+}
+
+TEST_F(TerminalViewTest, ScrollBarMovesTheRowsInView) {
+  const std::vector<QImage> rows = PrintRows(20);
+  TerminalView* term = View("term");
+  QScrollBar* bar = Bar(term);
+  // Neighbouring rows look different, so a view off by one row is noticed.
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i] == rows[i - 1]) << i;
+  for (int top : {5, 0, 12}) {
+    SCOPED_TRACE(top);
+    bar->setValue(top);
+    ExpectInView(rows, top);
+    EXPECT_FALSE(term->NewOutputMarked());
+  }
+  // Scrolled back with the bar, the rows stay while output arrives.
+  Print("term", "\nneu");
+  EXPECT_EQ(bar->value(), 12);
+  EXPECT_TRUE(term->NewOutputMarked());
+  ExpectInView(rows, 12, 2);  // the marker may cover the lines below
+  // Moved to its end, output is followed again.
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(term->NewOutputMarked());
+  ExpectInView(rows, 18, 3);
+  Print("term", "\nnoch");
+  EXPECT_EQ(bar->value(), bar->maximum());
+  ExpectInView(rows, 19, 2);
+}
+
+TEST_F(TerminalViewTest, SelectionIsDrawnOnItsCells) {
+  const std::vector<QImage> rows = PrintRows(20);
+  TerminalView* term = View("term");
+  // Row 18 is on line 1.
+  Drag(term, Before(2, 1), Before(5, 1));
+  EXPECT_EQ(term->SelectedText(), "ile");
+  const QImage shown = Cells(term, 0, 1, kTermColumns);
+  for (int column = 0; column < kTermColumns; ++column) {
+    const QRect cell(column * kCell, 0, kCell, kLine);
+    const bool marked = !(shown.copy(cell) == rows[18].copy(cell));
+    EXPECT_EQ(marked, column >= 2 && column < 5) << "column " << column;
+  }
+  for (int line : {0, 2, 3}) {
+    EXPECT_TRUE(Cells(term, 0, line, kTermColumns) == rows[17 + line]) << "line " << line;
+  }
+  // The row moves up with new output and takes its selection along.
+  Print("term", "\nneu");
+  EXPECT_TRUE(Cells(term, 0, 0, kTermColumns) == shown);
+  // A click without a drag leaves nothing marked.
+  QTest::mouseClick(term, Qt::LeftButton, {}, Before(3, 0));
+  EXPECT_EQ(term->SelectedText(), "");
+  ExpectInView(rows, 18, 3);
+}
+
+TEST_F(TerminalViewTest, SelectionKeepsItsTextWhileTheRowsMove) {
+  const std::vector<QImage> rows = PrintRows(20);
+  TerminalView* term = View("term");
+  QScrollBar* bar = Bar(term);
+  bar->setValue(5);
+  Drag(term, Before(0, 0), Before(7, 1));
+  const QString expected = "Zeile 5\nZeile 6";
+  EXPECT_EQ(term->SelectedText(), expected);
+  Print("term", "\nneu");
+  EXPECT_EQ(term->SelectedText(), expected);
+  // Out of view it is still what is copied.
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(term->SelectedText(), expected);
+  QTest::keyClick(term, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  // Back in view it is drawn on the same rows.
+  bar->setValue(5);
+  EXPECT_FALSE(Cells(term, 0, 0, kTermColumns) == rows[5]);
+  EXPECT_FALSE(Cells(term, 0, 1, kTermColumns) == rows[6]);
+  EXPECT_TRUE(Cells(term, 0, 2, kTermColumns) == rows[7]);
 }
 
 // A terminal clicked takes the focus for its own keys.
@@ -228,18 +347,14 @@
   const QString expectedAll = QString::fromUtf8("\nMaßstab für €:\n") +
                               QString(55, 'a') + "\n" + QString(5, 'a') + "\nEnde";
   // From the 'f' of "für" on row 1 to before the third 'a' of row 3.
-  QTest::mousePress(term, Qt::LeftButton, {}, Before(8, 0));
-  QTest::mouseMove(term, Before(2, 2));
-  QTest::mouseRelease(term, Qt::LeftButton, {}, Before(2, 2));
+  Drag(term, Before(8, 0), Before(2, 2));
   const QString expected = QString::fromUtf8("für €:\n") + QString(55, 'a') + "\naa";
   EXPECT_EQ(term->SelectedText(), expected);
   QTest::keyClick(term, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 
   // A selection dragged backwards is the same text.
-  QTest::mousePress(term, Qt::LeftButton, {}, Before(2, 2));
-  QTest::mouseMove(term, Before(8, 0));
-  QTest::mouseRelease(term, Qt::LeftButton, {}, Before(8, 0));
+  Drag(term, Before(2, 2), Before(8, 0));
   EXPECT_EQ(term->SelectedText(), expected);
 
   // The context menu copies the selection or everything kept.
